A control takes its parent's font in two situations: when it is given a new parent, and when it is told to follow its parent's font. Today each situation has its own copy of the same delicate steps, so a later correction to one can miss the other. The font should be taken over in one place, and controls should behave exactly as they do now.

SetParent and SetParentFont contain the same four steps: empty FFont.OnChange, Assign the parent's font, install the handler again, and call ApplyFont. The order matters, because the handler sets FParentFont to false. If it were active during the copy, a change notice from Assign would mark the control as having a font of its own at the very moment it takes the parent's. Only SetParent explains this, while SetParentFont has the same steps without a comment. If one copy is corrected and the other is not, a control behaves differently depending on how it came by the parent's font.

SetParentFont is the natural home for the steps, since taking the parent's font is its whole job. It is also already declared and not virtual, so SetParent can call it without any new member. I considered keeping the old handler in a local variable and putting it back after the copy, which would avoid writing the lambda again. However, OnChange is a public member of TFont, so a caller could have replaced it. Today the copy ends with the control's own handler installed, whatever was there before, and I want to keep that. SetParentFont therefore still assigns the lambda explicitly.

In SetParent the test can shrink to FParentFont alone. SetParentFont(true) stores true over a value that is already true, and it returns early when FParent is null. The call stays inside the FWidget block, after the geometry is set and before the visibility is set, so a control without a widget still does not copy the font at this point. In SetParentFont I turn the condition into an early return, which leaves the copy as a straight sequence with the explanation of the handler beside it.

Take a child whose font height is 12 and whose FParentFont is true, moved into a parent whose font height is 16. Under the present lines SetParent copies the font itself, so the child ends with height 16 and FParentFont still true. Under the new lines SetParentFont(true) does the copy and the result is the same. A child with height 20 and FParentFont false fails the test in both versions and keeps its 20. With SetParent(nullptr) and FParentFont true, the present condition fails on FParent, while the new code enters SetParentFont and returns before it touches the font. The outcome is again the same.

A test should pin down those three cases on a control that has a widget. It should also change the child's font directly after the move and check that ParentFont() becomes false, because that shows the handler is back in place. The same check after SetParentFont(true) covers the other way in. SetParentFont(false) should only clear the flag and leave the font as it is.

@@ -100,14 +100,9 @@
     if (FWidget) {
         FWidget->setParent(HostFor(FParent));
         FWidget->setGeometry(FLeft, FTop, FWidth, FHeight);
-        if (FParent && FParentFont) {
-            // The handler is off during the copy, so a change notice from Assign cannot clear
-            // FParentFont; ApplyFont is then called by hand.
-            FFont.OnChange = nullptr;
-            FFont.Assign(FParent->Font());
-            FFont.OnChange = [this] { FParentFont = false; ApplyFont(); };
-            ApplyFont();
-        }
+        // Takes the new parent's font; without a parent the control keeps the font it has.
+        if (FParentFont)
+            SetParentFont(true);
         // Qt hides a widget when its parent changes, so visibility is set again here. Without a
         // parent it stays hidden, since it would otherwise open as a window of its own.
         FWidget->setVisible(FVisible && FParent);
@@ -236,12 +231,17 @@
 void TControl::SetParentFont(bool Value)
 {
     FParentFont = Value;
-    if (Value && FParent) {
-        FFont.OnChange = nullptr;
-        FFont.Assign(FParent->Font());
-        FFont.OnChange = [this] { FParentFont = false; ApplyFont(); };
+    if (!Value || !FParent)
+        return;
+    // The handler is off during the copy, so a change notice from Assign cannot clear
+    // FParentFont; ApplyFont is then called by hand.
+    FFont.OnChange = nullptr;
+    FFont.Assign(FParent->Font());
+    FFont.OnChange = [this] {
+        FParentFont = false;
         ApplyFont();
-    }
+    };
+    ApplyFont();
 }
 
 void TControl::Repaint()
